The tests for the path, name and rename checks contain cases that can pass for the wrong reason. The DEL character only appears in a path that also has a carriage return. `Wolder.ts` is shorter than the listed `W??lder.ts`, so it says nothing about comparing the visible letters. The Latin-1 rename is only checked for some refusal, not for which entry it names. Please add cases close to these limits, including umlauts, dots beside other characters and shortened names, so that a check which becomes too strict or too lax fails here. The program's behaviour stays as it is.

These tests guard three checks that stand in front of commands on the box, and `mv` there overwrites without asking. A check that is too lax can cost a file, and one that is too strict locks the user out of ordinary names. The tests therefore have to fail in both directions. Several of the present cases cannot do that, because the expected answer also follows from something other than the rule they are meant to pin.

The clearest example is the path `"hdd/a\rb\x7f"`. It holds two control characters, a carriage return and DEL. The expected text ends in `hdd/a?b?`, which proves that both are replaced in the message. It does not prove that DEL alone leads to a refusal, because the carriage return is enough for that. If the check looked only for bytes below 0x20 while the message still masked DEL, this row would stay green.

I add paths with exactly one control character each. For `"hdd/a\x7f"` the expected answer is the existing control character text ending in `hdd/a?`, and a check that overlooks DEL would return `std::nullopt` and fail. I do the same for 0x1f, the last value before the space, and for the tab. The name table gets 0x1f and 0x7f too, since at present it only has a line break and a tab. The contract of `NameRefusal` speaks of a control character without exceptions, and the two checks probably share one test for it.

The opposite mistake is refusing too much. The plain paths at the top of the table are ASCII, even the one with `K?se`, so a comparison on signed `char` that treated every byte from 0x80 upwards as negative would go unnoticed there. The path `hdd/Käse/Ärger.ts` closes that gap. I choose `Ä` deliberately: its second UTF-8 byte is 0x84, which turns into 0x04 if the top bit is lost. The existing name `Käse` is weaker, because the second byte of `ä` is 0xa4 and becomes the harmless 0x24. `Ärger` therefore goes into the name table as well.

Dots need the same care. `hdd/...` shows that three dots are a normal part of a path, but a crude search for `../` or `./` would let it pass too, because no slash follows its dots. With `hdd/a../b./c`, such a search finds both and refuses, while a comparison of whole parts accepts it. `hdd/..a/.b` covers the other side, where the dots come first. For names, `...` and `..a` have to stay allowed, since only `.` and `..` themselves have a refusal text of their own.

The name table already shows that a longer name such as `Konzert.ts.alt` is free although `Konzert.ts` is listed. Nothing comparable covers a shorter one. I add `Film` and `Konzert`, which a prefix comparison in the wrong direction would refuse. I also add `1280`, the size of the listed concert. `EntryList` keeps captions and sizes in one shared text, so a search over that text instead of the captions is a conceivable mistake. Finally, `Filme/` must be refused for its slash, just as `Neu/` is, and not be treated as the listed folder.

In the rename test, `Wolder.ts` is expected to pass beside the listed `W??lder.ts`. The new name has nine bytes and the listed one has ten, so any length comparison gives that answer before a single letter is looked at. I keep this check and add `"W\xc3\xb6rter.ts"`, which has ten bytes and differs from the caption only where it shows `l` and `d`. An implementation that compared just the lengths, or just the positions of the question marks, would refuse this name. The new expectation is `std::nullopt`.

A second pair covers the question mark itself. It stands for one byte, not for one character, so `ö` in Latin-1 cannot be what `??` hides, and `"W\xf6lder.ts"` stays free. Likewise, the UTF-8 spelling of `Grüße` needs four bytes where the folder shows two. A name that goes on after the match, ending in `.ts.alt`, is free as well. The name `"\xc3\xa4t.ts"` has the six bytes of `Alt.ts` and agrees with it from the `t` on, but that caption shows letters in the first two places, so there is no hidden byte to match.

The Latin-1 case only asks for `has_value()` today, so a refusal that blames the wrong entry would satisfy it. I now also look for `die Box zeigt „Gr??e` in the text. I do not compare the whole sentence, because the present lines do not settle whether the folder keeps its slash there or how the raw Latin-1 bytes of the new name are written. The part I search for follows from the wording already pinned for `W??lder.ts`.

That case also runs for two renamed entries, `Alt.ts` and `W??lder.ts`. The second matters because the renamed entry is allowed to look like its new name. A shortcut that waves through every rename whose caption contains a question mark would pass the existing `W??lder.ts` check, yet it would let the folder `Gr??e/` be hit. In the other direction, renaming `Gr??e/` itself to that name has to be allowed, and there the caption is passed as listed, including its slash.

One tempting case stays out. `Waelder.ts` has ten bytes too and fits the caption `W??lder.ts` if a question mark may stand for any byte at all. The contract speaks of bytes that `ls` cannot show, which suggests that this name is free, but a cautious implementation might refuse it. That still has to be checked before a test fixes either answer.

I considered turning the rename checks into a table like the other two. Each of them has its own reason, though, and the Latin-1 case needs a search in the text, so separate expectations with a short comment are easier to read. Only tests and their comments change, and every existing expectation remains at least as strict. The opening comment gains a sentence explaining why so many rows sit right beside a limit, so that nobody later drops them as duplicates.

@@ -3,6 +3,8 @@
  * or name may be used. PathRefusal judges a path below a drive for a Read or a Change use.
  * NameRefusal judges a new name against a folder's entries. RenameRefusal also compares the new
  * name with listed names, in which each byte ls could not show appears as a '?'.
+ * Many cases stand right beside the limit of a rule on purpose, so that a check which becomes too
+ * strict or too lax fails here.
  */
 #include "tidy/box_path.h"
 
@@ -23,6 +25,13 @@
         {"hdd/K?se \"1\" $x `y`.ts", std::nullopt, std::nullopt},
         {"hdd/.versteckt", std::nullopt, std::nullopt},
         {"hdd/...", std::nullopt, std::nullopt},
+        // Dots beside other characters make no "." or ".." part, not even right before a slash.
+        {"hdd/a../b./c", std::nullopt, std::nullopt},
+        {"hdd/..a/.b", std::nullopt, std::nullopt},
+        // The second byte of Ä is 0x84, which is a control character only without its top bit.
+        {"hdd/Käse/Ärger.ts", std::nullopt, std::nullopt},
+        // The blank and ~ are the plain neighbours of the control characters 0x1f and 0x7f.
+        {"hdd/a b~", std::nullopt, std::nullopt},
         {"usb/", std::nullopt,
          "Ein Laufwerk selbst wird nicht gelöscht, umbenannt oder verschoben: usb/"},
         {"usb", std::nullopt,
@@ -49,6 +58,13 @@
          "Pfade mit Steuerzeichen werden nicht angefasst: hdd/a?rm -rf x"},
         {"hdd/a\rb\x7f", "Pfade mit Steuerzeichen werden nicht angefasst: hdd/a?b?",
          "Pfade mit Steuerzeichen werden nicht angefasst: hdd/a?b?"},
+        // A single control character each, so that no other one can be the reason.
+        {"hdd/a\tb", "Pfade mit Steuerzeichen werden nicht angefasst: hdd/a?b",
+         "Pfade mit Steuerzeichen werden nicht angefasst: hdd/a?b"},
+        {"hdd/a\x1f", "Pfade mit Steuerzeichen werden nicht angefasst: hdd/a?",
+         "Pfade mit Steuerzeichen werden nicht angefasst: hdd/a?"},
+        {"hdd/a\x7f", "Pfade mit Steuerzeichen werden nicht angefasst: hdd/a?",
+         "Pfade mit Steuerzeichen werden nicht angefasst: hdd/a?"},
     };
     // Quotes, ?, $, backticks, names starting with a dot and even "..." pass, since only . and ..
     // segments and empty segments are refused. A trailing slash is allowed, but a second one makes
@@ -76,7 +92,14 @@
         {"Konzert.ts.alt", std::nullopt},
         {"\"Zitat\" $HOME `id`;*?", std::nullopt},
         {"Käse", std::nullopt},
+        {"Ärger", std::nullopt},
         {".versteckt", std::nullopt},
+        {"...", std::nullopt},
+        {"..a", std::nullopt},
+        // The beginning of a listed name is free, and so is the size of a listed file.
+        {"Film", std::nullopt},
+        {"Konzert", std::nullopt},
+        {"1280", std::nullopt},
         {"", "Der Name darf nicht leer sein."},
         {".", "Der Name „.“ ist nicht erlaubt."},
         {"..", "Der Name „..“ ist nicht erlaubt."},
@@ -84,11 +107,16 @@
         {"Neu/", "Der Name darf kein „/“ enthalten."},
         {"a\nb", "Der Name darf keine Steuerzeichen wie Zeilenumbrüche enthalten."},
         {"a\tb", "Der Name darf keine Steuerzeichen wie Zeilenumbrüche enthalten."},
+        {"a\x1f", "Der Name darf keine Steuerzeichen wie Zeilenumbrüche enthalten."},
+        {"a\x7f", "Der Name darf keine Steuerzeichen wie Zeilenumbrüche enthalten."},
+        // The caption of a listed folder is refused for its slash.
+        {"Filme/", "Der Name darf kein „/“ enthalten."},
         {"Filme", "„Filme“ gibt es in diesem Ordner schon."},
         {"Konzert.ts", "„Konzert.ts“ gibt es in diesem Ordner schon."},
     };
-    // The lower-case filme passes, so names are compared exactly, case included. A tab counts as a
-    // control character like a line break. Shell characters are allowed here.
+    // The lower-case filme passes, so names are compared exactly, case included, and as a whole:
+    // Film and Konzert pass too. A tab, 0x1f and 0x7f count as control characters like a line
+    // break. Shell characters are allowed here.
     for (const auto& c : cases) {
         EXPECT_EQ(NameRefusal(c.name, entries), c.refusal) << c.name;
     }
@@ -105,12 +133,31 @@
     EXPECT_EQ(RenameRefusal("W\xc3\xb6lder.ts", "Alt.ts", entries),
               "„W\xc3\xb6lder.ts“ gibt es in diesem Ordner womöglich schon: die Box zeigt "
               "„W??lder.ts“.");
-    EXPECT_TRUE(RenameRefusal("Gr\xfc\xdf"
-                              "e",
-                              "Alt.ts", entries)
-                    .has_value());
+    // In Latin-1 the new name has one byte for each "?" of the folder. A renamed entry that is
+    // itself listed with "?" must not hide the folder.
+    const std::string latinName =
+        "Gr\xfc\xdf"
+        "e";
+    for (const std::string_view caption : {"Alt.ts", "W??lder.ts"}) {
+        const std::optional<std::string> refusal = RenameRefusal(latinName, caption, entries);
+        ASSERT_TRUE(refusal.has_value()) << caption;
+        EXPECT_NE(refusal->find("die Box zeigt „Gr??e"), std::string::npos) << *refusal;
+    }
+    // The renamed entry itself may look like the new name; a folder is named with its slash.
     EXPECT_EQ(RenameRefusal("W\xc3\xb6lder.ts", "W??lder.ts", entries), std::nullopt);
+    EXPECT_EQ(RenameRefusal(latinName, "Gr??e/", entries), std::nullopt);
+    // One "?" stands for one byte, so a name with fewer or more bytes is another name.
     EXPECT_EQ(RenameRefusal("Wolder.ts", "Alt.ts", entries), std::nullopt);
+    EXPECT_EQ(RenameRefusal("W\xf6lder.ts", "Alt.ts", entries), std::nullopt);
+    EXPECT_EQ(RenameRefusal("W\xc3\xb6lder.ts.alt", "Alt.ts", entries), std::nullopt);
+    EXPECT_EQ(RenameRefusal("Gr\xc3\xbc\xc3\x9f"
+                            "e",
+                            "Alt.ts", entries),
+              std::nullopt);
+    // As many bytes as W??lder.ts, but other letters where the listing shows them.
+    EXPECT_EQ(RenameRefusal("W\xc3\xb6rter.ts", "Alt.ts", entries), std::nullopt);
+    // As many bytes as Alt.ts, which shows letters where this name has an umlaut.
+    EXPECT_EQ(RenameRefusal("\xc3\xa4t.ts", "W??lder.ts", entries), std::nullopt);
 }
 
 }  // namespace
